The descriptor encoding tests fix the bytes of the optional sections in a vector that carries all five at once. Other combinations go through a round trip, and that still passes when the writer and the reader share a mistake. Most named element types, device kinds and memory classes are not tied to their place in the bytes at all.

Please compare exact bytes in both directions for each combination of the five sections, each named element type, and each named device, sync mode and memory class. For the generated samples, also check the type and layout tags in the header. The existing checks must stay as strict as they are.

These tests exist to pin a wire format, so the question for each field is whether some check would fail if its bytes changed. There are two kinds of positive check today. The vector loop compares encode() with a fixed hex text and decode() of that text with a built descriptor. The sample loop encodes a descriptor, decodes the result, and expects the same object and the same bytes again.

The second kind is weaker than it looks. If encode() and decode() both move a field, or both use a wrong code for it, then back equals d and back->encode() equals bytes, and the loop passes. It proves that the two functions agree with each other, but not that they agree with the format. The comparison with independently written bytes is what supplies that.

For the optional sections, the independent bytes sit in the every_section vector, which spells out quantization, shard, statistics, extension type and member in one run. That fixes their order and content when all five are present. It says nothing about a descriptor with quantization and a member but no shard, for example, where the member section has to move forward to close the gap.

The generator behind sample_descriptors() keeps Float32 unless it adds an extension type, and its buffers use cpu, Cuda and one private device. So most named element types, seven of the nine named devices, and the unified and peer memory classes never reach the sample loop. A mistake in how one of them is written or read would go unnoticed in this suite.

I start by giving each section's bytes a name. The texts in every_section become five string constants, and the vector joins them in the same order after its buffer entry. The bytes it expects are the same as before, since hex() ignores spaces and bars and each section holds whole bytes. Copying the literals into a second test would be shorter for now, but then the same 72-byte statistics text would have to be kept correct in two places.

The two-way comparison in the vector loop moves into expect_byte_exact, which takes a descriptor and a byte vector. It makes the same four checks in the same order. One detail differs: a failing ASSERT_TRUE now returns from the helper and not from the test, so the loop goes on to the next vector. The test still fails, and SCOPED_TRACE still names the vector, because the trace is active while the helper runs. I prefer this, since one broken vector no longer hides the rest.

The section test walks a mask from 0 to 31 over kRank2. I use that base and not kSmallest because a shard section holds one parent size and one offset per dimension, so at rank 0 it would have no bytes to compare. For each bit that is set, the loop does three things together: it adds the flag, appends the section text and fills the matching member of DescriptorSpec. The order of the if blocks is the order in every_section, so the expected text is always the full run with the absent sections left out.

Take mask 17, which selects quantization and the member. The base is 61 bytes, the quantization section is 8 and the member section is 16, so the expected input is 85 bytes long, and set_length stores 55 00 00 00. The member section has to begin at offset 69, right behind DEADBEEF. Today a descriptor of this kind is checked through the round trip, so a writer and reader that both left a hole for the missing shard would pass. With the new comparison the encoded text differs from the expected one and the test fails.

The extension section needs one more byte. Its flag and a private type tag have to appear together, so the same mask bit also sets byte 14 to 0xF0 and gives the spec ElementType::extension(0xF0). The flag byte is written at offset 10 alone, which is enough because the flags field of every_section with all five sections is 1F, so they all fit in the low byte.

The flags come from the existing constants such as kHasStatistics, and I do not write their numbers out. The test therefore ties each constant to its section, while the combined value 1F stays pinned by every_section. Writing the single values as literals would rest on numbers that I would first have to look up in the format header, and this test does not need them.

For element types, the loop runs over ElementType::kNamedCount, builds the smallest descriptor with each type and expects kSmallest with byte 14 replaced by tag(). This shows that the tag goes to that byte, that no other byte depends on the type, and that the reader turns the tag back into the same type. It does not pin the numbers inside tag(), since the expected byte comes from that function. I say so in the comment, so that nobody reads more into the test than it gives.

Buffer entries get a handwritten table, because there the wire bytes are known: the headers define the byte of each named device, sync mode and memory class as its declaration order. Each row gives the four bytes at offset 41 next to the values they stand for. The row "02 01 00 00", for instance, has to decode to Rocm, Event and standard memory, and encoding that handle has to give those four bytes back. A loop that cast an index to the enum would be shorter, but it would follow a reordered enum without complaint, while the table fails.

The rows combine the three fields so that eleven of them cover the nine named devices, the three sync modes and the four named memory classes, plus one private device and a private memory class. The cpu row stays with ProducerSynced, because a cpu buffer is refused with any other sync mode. The buffers are empty with alignment 1, as in kSmallest, so the alignment rule for non-empty buffers does not come into play.

The sample loop itself gains two checks: byte 14 must be the element type's tag and byte 15 the layout's tag. That is the cheapest place to cover the layout tag, because the generator already produces each layout it knows with its sections. The payload bytes of the layouts without a handwritten vector remain a matter for the round trip. Pinning them takes hand-counted vectors of their own, and I would not mix that with this work. The comment at the top of the tests describes what ties the format to fixed bytes, so it has to mention the new tables as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte form of TensorDescriptor from both directions. Hand-written vectors tie encode()
- * and decode() to fixed bytes, and the generated samples then carry the round trip over many more
- * layouts and sections. The refusal tables compare full error texts, so they fix which check fires
+ * and decode() to fixed bytes, and further cases built from the base strings do the same for each
+ * choice of optional sections, each named element type and the codes of a buffer entry. The
+ * generated samples then carry the round trip over many more layouts and sections, with the type
+ * and layout tags checked in place. The refusal tables compare full error texts, so they fix which check fires
  * first as well as what it says. Most malformed inputs come from kSmallest or kRank2 through the
  * small byte helpers: some patch one place and leave descriptor_length alone, others append a
  * section and rewrite the length. A change to the format therefore means changing the base
@@ -81,6 +83,18 @@
 
 Result<TensorDescriptor> decode(const Bytes& bytes) { return TensorDescriptor::decode(bytes); }
 
+// Expects `descriptor` and `bytes` to be two forms of one thing: writing the first gives exactly
+// the second, and reading the second gives the first.
+void expect_byte_exact(const TensorDescriptor& descriptor, const Bytes& bytes) {
+  auto encoded = descriptor.encode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  // Compared as hex text so that a mismatch prints readable bytes.
+  EXPECT_EQ(to_hex(*encoded), to_hex(bytes));
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, descriptor);
+}
+
 // One descriptor in both of its forms. The name goes into the failure trace, as the checks run in
 // a loop.
 struct Vector {
@@ -88,6 +102,16 @@
   TensorDescriptor descriptor;
   std::string bytes;
 };
+
+// One text per optional section, in wire order. The shard is for rank 2: parent (4, 6), offset
+// (2, 3). Statistics and extension type spell out sample_statistics() and sample_extension_type().
+const std::string kQuantizationSection = "04000000 DEADBEEF";
+const std::string kShardSection = "0400000000000000 0600000000000000 0200000000000000 0300000000000000";
+const std::string kStatisticsSection =
+    "3F000000 00000000 0500000000000000 000000000000D03F 000000000000F8BF 0000000000000040"
+    "0000000000000040 000000000000E03F 000000000000F03F 02 04 01 00 00000000";
+const std::string kExtensionTypeSection = "0C000000 01 01 00 01 05 06 0000 0F000000 01 01 0000";
+const std::string kMemberSection = "01 000000000000000000000000000000";
 
 // The length inside each text is part of what is tested and has to be counted by hand. For
 // every_section: header 20, shape 16, byte offset 8, buffer count 1, buffer 16, quantization 4 +
@@ -124,13 +148,8 @@
               .extension_type = testing::sample_extension_type(),
               .composite_member = CompositeMemberDescriptor{MemberRole::Base}}),
        "564C4D52 01 00 D1000000 1F000000 F3 01 02000000 | 0200000000000000 0300000000000000 |"
-       "8000000000000000 | 01 | 4000000000000000 00010000 01 01 F3 00 |"
-       "04000000 DEADBEEF |"                                                                    // quantization
-       "0400000000000000 0600000000000000 0200000000000000 0300000000000000 |"                  // shard
-       "3F000000 00000000 0500000000000000 000000000000D03F 000000000000F8BF 0000000000000040"  // statistics
-       "0000000000000040 000000000000E03F 000000000000F03F 02 04 01 00 00000000 |"
-       "0C000000 01 01 00 01 05 06 0000 0F000000 01 01 0000 |"                                   // extension type
-       "01 000000000000000000000000000000"},                                                    // member
+       "8000000000000000 | 01 | 4000000000000000 00010000 01 01 F3 00 |" +
+           kQuantizationSection + kShardSection + kStatisticsSection + kExtensionTypeSection + kMemberSection},
       {"composite_head",
        build({.shape = {4, 4}, .layout = CompositeLayout{CompositionRule::partition(), 2}, .buffers = {}}),
        "564C4D52 01 00 35000000 00000000 03 0B 02000000 | 0400000000000000 0400000000000000 |"
@@ -146,14 +165,7 @@
 TEST(DescriptorEncoding, VectorsAreByteExactBothWays) {
   for (const auto& v : vectors()) {
     SCOPED_TRACE(v.name);
-    auto encoded = v.descriptor.encode();
-    ASSERT_TRUE(encoded.has_value()) << encoded.error();
-    // Compared as hex text so that a mismatch prints readable bytes. Passing the expected string
-    // through hex() and back drops its spaces and bars.
-    EXPECT_EQ(to_hex(*encoded), to_hex(hex(v.bytes)));
-    auto decoded = decode(hex(v.bytes));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, v.descriptor);
+    expect_byte_exact(v.descriptor, hex(v.bytes));
   }
   // Guards the base of the patched cases: their offsets and expected error texts count on 45
   // bytes.
@@ -197,6 +209,53 @@
     // Equality of the objects alone would miss a field that operator== leaves out; writing the
     // decoded object again must give the same bytes.
     EXPECT_EQ(back->encode().value(), *bytes);
+    // A round trip also passes when writer and reader share a mistake, so the two tags are looked
+    // up in the bytes themselves.
+    EXPECT_EQ((*bytes)[14], d.element_type().tag());
+    EXPECT_EQ((*bytes)[15], d.layout().tag());
+  }
+}
+
+// The element type shows in byte 14 and nowhere else. The expected byte comes from tag(), so this
+// pins the place of the tag and its way back, not the numbers in tag().
+TEST(DescriptorEncoding, EveryNamedElementTypeIsOneByteOfTheHeader) {
+  for (std::size_t i = 0; i < ElementType::kNamedCount; ++i) {
+    const ElementType type = ElementType::named(static_cast<ElementType::Kind>(i));
+    SCOPED_TRACE(type.name());
+    Bytes bytes = hex(kSmallest);
+    bytes[14] = type.tag();
+    expect_byte_exact(build({.element_type = type}), bytes);
+  }
+}
+
+// The codes are written out and not derived from the enums, so that reordering an enum fails here.
+TEST(DescriptorEncoding, BufferEntryCodesAreByteExactBothWays) {
+  struct Case {
+    std::string codes;  // device, sync mode, memory class, reserved
+    DeviceTag device;
+    SyncMode sync;
+    MemoryClass memory;
+  };
+  using D = DeviceTag::Kind;
+  using M = MemoryClass::Kind;
+  // A cpu buffer admits ProducerSynced only; the other devices take turns with the sync modes.
+  const Case cases[] = {
+      {"00 00 00 00", DeviceTag::named(D::Cpu), SyncMode::ProducerSynced, MemoryClass::named(M::Standard)},
+      {"01 00 00 00", DeviceTag::named(D::Cuda), SyncMode::ProducerSynced, MemoryClass::named(M::Standard)},
+      {"02 01 00 00", DeviceTag::named(D::Rocm), SyncMode::Event, MemoryClass::named(M::Standard)},
+      {"03 02 00 00", DeviceTag::named(D::Metal), SyncMode::ConsumerStream, MemoryClass::named(M::Standard)},
+      {"04 00 01 00", DeviceTag::named(D::Vulkan), SyncMode::ProducerSynced, MemoryClass::named(M::HostPinned)},
+      {"05 01 02 00", DeviceTag::named(D::Webgpu), SyncMode::Event, MemoryClass::named(M::Unified)},
+      {"06 02 03 00", DeviceTag::named(D::Hexagon), SyncMode::ConsumerStream, MemoryClass::named(M::Peer)},
+      {"07 00 00 00", DeviceTag::named(D::LevelZero), SyncMode::ProducerSynced, MemoryClass::named(M::Standard)},
+      {"08 01 00 00", DeviceTag::named(D::Opencl), SyncMode::Event, MemoryClass::named(M::Standard)},
+      {"F7 02 00 00", DeviceTag::from_byte(0xF7).value(), SyncMode::ConsumerStream, MemoryClass::named(M::Standard)},
+      {"01 01 F3 00", DeviceTag::named(D::Cuda), SyncMode::Event, MemoryClass::from_byte(0xF3).value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    const BufferHandle entry = BufferHandle::from_wire(0, 1, c.device, c.sync, c.memory);
+    expect_byte_exact(build({.buffers = {entry}}), patched(kSmallest, 41, c.codes));
   }
 }
 
@@ -278,6 +337,51 @@
   bytes[10] = kHasShard;
   set_length(bytes, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
+}
+
+// every_section fixes the bytes with all five sections present. Here each of the 32 choices is
+// compared, so a section must also move up when one before it is absent. The base is kRank2, 61
+// bytes, because a shard section of rank 0 is empty.
+TEST(DescriptorEncoding, EveryChoiceOfSectionsIsByteExactBothWays) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("section mask " + std::to_string(mask));
+    DescriptorSpec spec{.shape = {2, 3}, .buffers = {buffer(64)}};
+    std::uint32_t flags = 0;
+    // Grows in wire order, whatever the values of the flags.
+    std::string sections;
+    if (mask & 1) {
+      flags |= kHasQuantization;
+      sections += kQuantizationSection;
+      spec.quantization = Bytes{0xDE, 0xAD, 0xBE, 0xEF};
+    }
+    if (mask & 2) {
+      flags |= kHasShard;
+      sections += kShardSection;
+      spec.shard = ShardDescriptor::create({4, 6}, {2, 3}).value();
+    }
+    if (mask & 4) {
+      flags |= kHasStatistics;
+      sections += kStatisticsSection;
+      spec.statistics = testing::sample_statistics();
+    }
+    if (mask & 8) {
+      flags |= kHasExtensionType;
+      sections += kExtensionTypeSection;
+      spec.element_type = ElementType::extension(0xF0);
+      spec.extension_type = testing::sample_extension_type();
+    }
+    if (mask & 16) {
+      flags |= kHasCompositeMember;
+      sections += kMemberSection;
+      spec.composite_member = CompositeMemberDescriptor{MemberRole::Base};
+    }
+    Bytes bytes = hex(kRank2 + sections);
+    // All five flags fit in the low byte.
+    bytes[10] = static_cast<std::uint8_t>(flags);
+    if (mask & 8) bytes[14] = 0xF0;
+    set_length(bytes, static_cast<std::uint32_t>(bytes.size()));
+    expect_byte_exact(build(spec), bytes);
+  }
 }
 
 // The smallest descriptor with `entry` as a second buffer.
